The code that builds the STRTIN and STRTOU start lines repeats itself. Both lines open with the same five keys, written out twice. The "Unknown" fallback for a missing agent exists in two versions, and a comment warns that two pairs of outbound keys must be changed together. The outbound method also spells out the contact's call state and the rule for its last web response inline, which makes it hard to follow. Give each of these parts one home, so that a later change cannot make them drift apart. Both start lines must keep their present keys, values and order.

Both start methods fill a CPropertyList and send its text. The inbound method writes qelTaskId, qelTaskType, qelTaskName, qelCallId and KvCallId, and the outbound method writes the same five keys in the same order. The only difference is where the task id comes from: the inbound method uses pTask->GetId(), and the outbound one uses its parameter nTaskId. Nothing ties the two copies together, so a correction to one of them can easily miss the other.

The agent's name has the same problem. AgentFullName takes an id, looks the agent up and falls back to "Unknown". The outbound method cannot use it without a second lookup, because it needs the agent object later for the recording keys. It therefore repeats the conditional expression with the same literal. The comment above AgentFullName describes this duplication but does not remove it.

Inside the outbound method, qelLastCall and qelLastCallResult both read GetLastTelephonyResult(), while qelNumberId and qelContactId both read GetId(). A comment asks the maintainer to change both keys of a pair together. I would rather have the code guarantee this than rely on somebody reading the comment at the right moment.

The last part is the web response rule. It needs two references to dates, a condition with four comparisons and a comment explaining them, all in the middle of a long run of SetProperty calls. It depends on the contact alone, so it can be lifted out without carrying any other state of the method with it.

The file already has a pattern for this. PutRecordingKeys is a free function in the anonymous namespace that takes the property list and what it needs to fill its keys. I follow that pattern with PutCallKeys for the five opening keys, PutContactState for the contact's call state, and PutLastWebResponse for the web rule. None of them needs the socket, so the class declaration stays as it is.

PutCallKeys takes the task id as a separate parameter instead of reading it from the task. The two ids are probably always equal, since the task is looked up by that number. Passing the id still lets each caller hand over exactly the value it writes today, so I do not have to prove that equality to keep the lines unchanged.

For the agent's name I change the parameter of AgentFullName from an id to a shared pointer. The outbound method passes the pAgent it already holds, and the inbound method passes the result of CAgent::GetObject(GetAgentId()) directly. That temporary lives until the end of the full expression, and the function returns a CString by value, so nothing dangles. Keeping the id version and adding an overload would leave the fallback text in two places or need one version to call the other, which gains nothing.

I considered one common function for the whole of both lines, with a flag for the direction. The two lines diverge right after the five opening keys: inbound goes on with the agent id and the time zone, while outbound goes on with the last call's time. A flag would mean branches throughout the body, and the reader would have to work out which keys belong to which direction. Sharing only the common opening is simpler.

Order deserves care. I do not want to depend on whether the client, or the property list itself, treats the order of keys as significant, so I keep it. PutCallKeys runs first in both methods. PutContactState follows it in the outbound method, before qelAgentId, and PutLastWebResponse is called where its condition stands now, after the language annotation and before TevMsgRDV.

Take an outbound call for task 12 and a contact with id 512, whose last telephony result is 9 and whose sub-result is 1. The present code writes 9 under qelLastCall and qelLastCallResult, 1 under qelLastCallSubResult, and 512 under qelNumberId and qelContactId. The new code writes the same values, but the 9 is read once into nLastResult and the 512 once into nContactId. A future change to either value reaches both keys of its pair.

For the web rule, take a last web result of 1001 with a web response at 10:00 and a telephony response at 09:00. Both the present and the new code write qelLastWebResponse and the respondent's offset. With both times at 10:00 neither key is written, because the comparison is strictly greater. If the telephony time is invalid, a valid web time is enough. I carry the condition over as it stands, because rewriting it as early returns would invite a mistake in exactly these cases.

The flags keep their behaviour too. qelCallNow and qelQuotaReached are written with the value 1 when they are set and are absent otherwise, and the comment that says so moves along with them. An id without an agent still gives "Unknown" in both directions. The inbound line gets neither the contact state nor the web response, just as today, and the comment on PutContactState says that it serves outbound calls only.

I leave the appointment settings block where it is. It stands under its own check of pAppointments, its keys occur once in that method, and no warning about paired values hangs on it. Moving it would shorten the method further but would remove no duplication, and it would make the change harder to review.

A test should pin the complete text of both lines, because the promise here is that they do not change. For outbound calls I would cover a contact with both flags set and one with neither, an agent id without an agent, and the three web cases: newer, equal, and an invalid telephony time. For inbound calls, one task with active lists and one without are enough to show that the shared opening keys come first and that the agent's name follows the list keys.

@@ -28,12 +28,21 @@
 
 using clientcodes::L;
 
-// Looks the agent up on each call and falls back to "Unknown", so the start line carries a text
-// even for an id without an agent. The outbound start does its own lookup with the same fallback,
-// because it needs the agent object for the recording keys too.
-CString AgentFullName(LONG nAgentId)
-{
-    const std::shared_ptr<const CAgent> pAgent = CAgent::GetObject(nAgentId);
+// The keys both start lines open with: the task and the two ids of the call. The caller gives the
+// task id it was started with.
+void PutCallKeys(CPropertyList& list, LONG nTaskId, const CTask& task, const CContact& contact)
+{
+    list.SetProperty(u"qelTaskId", L(nTaskId));
+    list.SetProperty(u"qelTaskType", static_cast<int32_t>(task.GetTaskKind()));
+    list.SetProperty(u"qelTaskName", task.GetName());
+    list.SetProperty(u"qelCallId", L(contact.GetCallId()));
+    list.SetProperty(u"KvCallId", L(contact.GetVocatraCallId()));
+}
+
+// Falls back to "Unknown" for a null agent, so the start line carries a text even for an id
+// without an agent.
+CString AgentFullName(const std::shared_ptr<const CAgent>& pAgent)
+{
     return pAgent ? pAgent->GetFullName() : CString(u"Unknown");
 }
 
@@ -104,6 +113,46 @@
     }
 }
 
+// The contact's calls so far and its standing in its list; for outbound calls only.
+void PutContactState(CPropertyList& list, const CContact& contact)
+{
+    // The last result and the contact's id each go out under two keys. One local feeds both keys of
+    // a pair, so the two cannot differ.
+    const int32_t nLastResult = contact.GetLastTelephonyResult();
+    const LONG nContactId = contact.GetId();
+    list.SetProperty(u"qelLastCallTime", contact.GetLastTelephonyResponse());
+    list.SetProperty(u"qelLastCall", nLastResult);
+    list.SetProperty(u"qelLastCallResult", nLastResult);
+    list.SetProperty(u"qelLastCallSubResult", static_cast<int32_t>(contact.GetLastTelephonySubResult()));
+    list.SetProperty(u"qelCallCount", static_cast<int32_t>(contact.GetCallCount()));
+    list.SetProperty(u"qelUsingTelephony", contact.IsUsingTelephony());
+    list.SetProperty(u"qelListId", L(contact.GetListId()));
+    list.SetProperty(u"qelNumberId", L(nContactId));
+    list.SetProperty(u"qelContactId", L(nContactId));
+    list.SetProperty(u"qelListPriority", contact.GetPriority());
+    // This flag and the quota flag are written only when set; there is no entry with 0.
+    if (contact.GetCallNow())
+        list.SetProperty(u"qelCallNow", int32_t{1});
+    if (contact.IsQuotaReached())
+        list.SetProperty(u"qelQuotaReached", int32_t{1});
+}
+
+// The contact's web response, if it is the latest response of the contact.
+void PutLastWebResponse(CPropertyList& list, const CContact& contact)
+{
+    const COleDateTime& odtWeb = contact.GetLastWebResponse();
+    const COleDateTime& odtTelephony = contact.GetLastTelephonyResponse();
+    // The web response is sent only for result 1001 and only if it is newer than the last
+    // telephony response. Web 10:00 against telephony 09:00 is sent, equal times are not. An
+    // invalid telephony time counts as no call, so any valid web time passes.
+    if (contact.GetLastWebResult() == 1001 && odtWeb.GetStatus() == COleDateTime::valid &&
+        (odtTelephony.GetStatus() != COleDateTime::valid || odtWeb > odtTelephony)) {
+        list.SetProperty(u"qelLastWebResponse", odtWeb);
+        list.SetProperty(u"qelLastWebResponseUTCOffsetRespondent",
+                         static_cast<int32_t>(contact.GetLastWebResponseOffsetRespondent()));
+    }
+}
+
 // The recording of the whole interview the agent's outbound group asks for.
 void PutRecordingKeys(CPropertyList& list, const CAgent* pAgent, LONG nTaskId, const CContact& contact)
 {
@@ -180,11 +229,7 @@
     // id when the interviewer's side learns of the call.
     AddContact(pContact);
     CPropertyList list;
-    list.SetProperty(u"qelTaskId", L(pTask->GetId()));
-    list.SetProperty(u"qelTaskType", static_cast<int32_t>(pTask->GetTaskKind()));
-    list.SetProperty(u"qelTaskName", pTask->GetName());
-    list.SetProperty(u"qelCallId", L(pContact->GetCallId()));
-    list.SetProperty(u"KvCallId", L(pContact->GetVocatraCallId()));
+    PutCallKeys(list, pTask->GetId(), *pTask, *pContact);
     list.SetProperty(u"qelAgentId", L(GetAgentId()));
     list.SetProperty(u"qelTimeZoneId", static_cast<int32_t>(pContact->GetTimeZoneId()));
     std::vector<ActiveList> arrLists;
@@ -195,7 +240,7 @@
         list.SetProperty(u"qelTaskName", pTask->GetName());
         list.SetProperty(u"KvCLI", pContact->GetCliText());
     }
-    list.SetProperty(u"qelAgent", AgentFullName(GetAgentId()));
+    list.SetProperty(u"qelAgent", AgentFullName(CAgent::GetObject(GetAgentId())));
     list.SetProperty(u"qelVisibleColumns", pTask->GetVisibleFields());
     // The null contact is deliberate in effect: an inbound start carries neither the quota
     // override nor the script field names, although a contact is at hand.
@@ -279,31 +324,12 @@
                        contact.GetId(), contact.GetListId(), contact.GetTaskId(), contact.GetCallNow() ? 1 : 0,
                        contact.GetPriority(), contact.IsQuotaReached() ? 1 : 0);
     CPropertyList list;
-    list.SetProperty(u"qelTaskId", L(nTaskId));
-    list.SetProperty(u"qelTaskType", static_cast<int32_t>(pTask->GetTaskKind()));
-    list.SetProperty(u"qelTaskName", pTask->GetName());
-    list.SetProperty(u"qelCallId", L(contact.GetCallId()));
-    list.SetProperty(u"KvCallId", L(contact.GetVocatraCallId()));
-    list.SetProperty(u"qelLastCallTime", contact.GetLastTelephonyResponse());
-    // qelLastCall and qelLastCallResult carry the same value, as do qelNumberId and qelContactId
-    // below. Change both of a pair together.
-    list.SetProperty(u"qelLastCall", static_cast<int32_t>(contact.GetLastTelephonyResult()));
-    list.SetProperty(u"qelLastCallResult", static_cast<int32_t>(contact.GetLastTelephonyResult()));
-    list.SetProperty(u"qelLastCallSubResult", static_cast<int32_t>(contact.GetLastTelephonySubResult()));
-    list.SetProperty(u"qelCallCount", static_cast<int32_t>(contact.GetCallCount()));
-    list.SetProperty(u"qelUsingTelephony", contact.IsUsingTelephony());
-    list.SetProperty(u"qelListId", L(contact.GetListId()));
-    list.SetProperty(u"qelNumberId", L(contact.GetId()));
-    list.SetProperty(u"qelContactId", L(contact.GetId()));
-    list.SetProperty(u"qelListPriority", contact.GetPriority());
-    // This flag and the quota flag are written only when set; there is no entry with 0.
-    if (contact.GetCallNow())
-        list.SetProperty(u"qelCallNow", int32_t{1});
-    if (contact.IsQuotaReached())
-        list.SetProperty(u"qelQuotaReached", int32_t{1});
+    PutCallKeys(list, nTaskId, *pTask, contact);
+    PutContactState(list, contact);
     list.SetProperty(u"qelAgentId", L(GetAgentId()));
+    // Kept to the end of the method: the recording keys need the agent too.
     const std::shared_ptr<const CAgent> pAgent = CAgent::GetObject(GetAgentId());
-    list.SetProperty(u"qelAgent", pAgent ? pAgent->GetFullName() : CString(u"Unknown"));
+    list.SetProperty(u"qelAgent", AgentFullName(pAgent));
     if (pAppointments) {
         list.SetProperty(u"qelIsApp", pAppointments->GetAllowAppointments());
         list.SetProperty(u"qelAppMax", pAppointments->GetMaxDate());
@@ -327,17 +353,7 @@
     list.SetProperty(u"qelVisibleColumns", pTask->GetVisibleFields());
     PutTaskKind(list, *pTask, &contact, pList.get(), pAppointments.get());
     AddCallLanguageAnnotation(contact.GetVocatraCallId(), *pTask, GetAgentId());
-    const COleDateTime& odtWeb = contact.GetLastWebResponse();
-    const COleDateTime& odtTelephony = contact.GetLastTelephonyResponse();
-    // The web response is sent only for result 1001 and only if it is newer than the last
-    // telephony response. Web 10:00 against telephony 09:00 is sent, equal times are not. An
-    // invalid telephony time counts as no call, so any valid web time passes.
-    if (contact.GetLastWebResult() == 1001 && odtWeb.GetStatus() == COleDateTime::valid &&
-        (odtTelephony.GetStatus() != COleDateTime::valid || odtWeb > odtTelephony)) {
-        list.SetProperty(u"qelLastWebResponse", odtWeb);
-        list.SetProperty(u"qelLastWebResponseUTCOffsetRespondent",
-                         static_cast<int32_t>(contact.GetLastWebResponseOffsetRespondent()));
-    }
+    PutLastWebResponse(list, contact);
     if (!contact.GetAppointmentMessage().IsEmpty())
         list.SetProperty(u"TevMsgRDV", contact.GetAppointmentMessage());
     if (contact.GetAppointmentImportance() > 0)
